Opening a workbook and reading a sheet both spell out by hand how each part of the package is checked for, unpacked, parsed and its error passed on. The same sequence stands there again and again, and it buries what is particular to each part. Parsing also leaves it to every caller to keep the part's text alive and in place while the nodes are used, which is easy to break unnoticed. Please rewrite this so that loading a part is written once and a parsed part keeps its own text. Results, error texts and the order in which parts are unpacked must stay as they are.

Six parts can be unpacked on the way from bytes to cells: the root relationships, the workbook, the workbook's relationships, the shared strings, the styles and the sheet. Each of them has its own `reader.read` call followed by its own `fail(text.error())`, or `fail(workbook_text.error())` for the workbook. Five functions then call `parse_xml` and repeat `fail(doc.error())`. Four of the six parts are optional, so they also carry a `reader.has` test and a second error check after the table has been read.

The repetition has a cost beyond its length. In `Workbook::read_sheet` the shared strings and the styles take up two blocks that differ only in the path, the function called and the variable filled. A reader has to compare them line by line to learn that nothing special happens in either. In `Workbook::open` the search for the workbook part sits inside nested conditions, and the fallback path is set well above the loop that may replace it.

The second problem is the contract of `parse_xml`. It takes the text by reference, parses inside that buffer and returns a document whose nodes point into it. The caller must therefore keep the string alive and unmoved. Today this holds because the table readers take `text` by value and because `Workbook::open` keeps `workbook_text` as a local, with a comment explaining why. Nothing in the types says so, and a helper that parsed a local string and returned the document would still compile.

I solve the lifetime first, because a shared loading function depends on it. `PartDocument` holds the text and the `pugi::xml_document` side by side, and `load_part` returns the two as one value. Whoever holds the value can use the nodes, and once it is gone there is no half left over. The parse flags and the error sentence are carried over as they stand.

The text cannot simply be a `std::string` member. Common standard libraries store short strings inside the string object itself, so moving such a string moves its characters to a new address. `load_part` returns its value through `Result`, which moves it. A shared strings part consisting of `<sst/>` is six characters long, and after the move the element's name would point into a string that no longer exists. Holding the string through a `std::unique_ptr` keeps its address fixed for a text of any length.

pugixml offers another way out, `load_buffer`, which makes its own copy of the input. I decide against it because the unpacked text and the copy would then exist at the same time during parsing. The header allows a part of up to 64 MiB by default, so that is a real increase for a large sheet. One small heap allocation per part is much cheaper, and parsing in place stays as it is now.

The optional parts go through `read_optional_part`. It returns an empty table if the path is empty or the package has no such part, and otherwise loads the part and hands its document to the function that builds the table. The test for an empty path is what `read_sheet` already does for the shared strings and the styles. For the two relationships parts it makes no difference, since `_rels/.rels` is a fixed name and `rels_path_of` never returns an empty string.

This lets `read_date_styles`, `read_shared_strings` and `read_relationships` become plain functions from a document to a table. Their only source of failure was the parsing, so they no longer need to return a `Result`. `read_cells` is different: it still refuses bad row numbers and cell references, so it keeps both its `Result` and the `path` it needs for its messages. It only stops parsing for itself.

Finding the workbook part becomes `find_workbook_path`. The first relationship of type `officeDocument` still decides, and its target is still resolved against the empty base. If the root relationships name `xl/workbook.xml`, the present lines and the new ones both arrive at that path. If the package has no `_rels/.rels`, the present code skips its block and keeps the default; the new code loops over an empty list and returns the same `xl/workbook.xml`.

The order of unpacking has to stay, because `PartReader` counts every part it reads towards a total bound. If two parts together exceed it, the order decides which read is refused. In `read_sheet` the shared strings therefore still come first, then the styles, then the sheet. In `Workbook::open` the root relationships still come before the workbook part, and the workbook's own relationships come after it. The order also decides which error wins when two parts are malformed.

Take a workbook whose shared strings part is cut off in the middle of an element. Today `read_shared_strings` gets a failed parse and `read_sheet` passes on a sentence that begins with "the part", the path and "is not well-formed XML". With the new code `load_part` builds the same sentence from the same path, description and offset, and `read_optional_part` hands it on unchanged. The styles and the sheet are not unpacked in either case, because the function returns first.

If the package has no shared strings part, both versions give an empty vector, and `read_sheet` goes on to the styles. `SheetContext` still receives the addresses of two local tables. They now live inside the `Result` variables instead of in separate vectors, and those variables last until the end of `read_sheet`, so the pointers stay valid for the whole call to `read_cells`.

One lifetime does become slightly longer. The sheet's text and document were released when the call to `read_cells` was over; now they are held by `part` until `read_sheet` returns. After the cells are read, what remains is filling in the `Sheet`, which is probably small next to the parsing, and an extra scope only to release them sooner seems not worth it. For the shared strings and the styles nothing of the kind happens, since `read_optional_part` drops the document before it returns the table.

The public functions keep their signatures, so the importers that call `read_sheet(0)` and the backup code that picks a sheet by its position need no adjustment. For tests, I would pin the points where this kind of rewrite could slip: a package without root relationships, a shared strings part that is just `<sst/>`, and a malformed styles part whose error names its path. A case with a tight total bound that the shared strings already exceed would fix the order of unpacking. Running the short `<sst/>` case under an address sanitizer would be worthwhile, because a dangling node can easily go unnoticed in an ordinary run.

@@ -67,19 +67,43 @@
   return {};
 }
 
-// The parser works inside `text`, and the nodes it returns point into it. The caller must keep
-// that string alive and unchanged for as long as it uses the document.
-Result<pugi::xml_document> parse_xml(std::string& text, const std::string& path) {
+// A parsed part together with its text. The parser works inside the text and the nodes point into
+// it, so the two are kept as one value: nodes may be used for as long as the PartDocument lives.
+// The text is held by pointer because a short string stores its characters inside the string
+// object, and they would change their address whenever the PartDocument is moved.
+struct PartDocument {
+  std::unique_ptr<std::string> text;
   pugi::xml_document doc;
+};
+
+// Unpacks and parses one part. An error of the reader is passed on as it is.
+Result<PartDocument> load_part(PartReader& reader, const std::string& path) {
+  auto text = reader.read(path);
+  if (!text) return fail(text.error());
+  PartDocument part;
+  part.text = std::make_unique<std::string>(std::move(text).value());
   // parse_ws_pcdata_single keeps text made only of white space when it is the sole content of its
   // element. Without it a string of one blank would be read as empty.
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const pugi::xml_parse_result parsed = part.doc.load_buffer_inplace(
+      part.text->data(), part.text->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
     return fail("the part " + path + " is not well-formed XML (" + parsed.description() + " at byte " +
                 std::to_string(parsed.offset) + ").");
   }
-  return doc;
+  return part;
+}
+
+// Reads a part that a package may leave out into the table that `read_table` makes of its
+// document. Without a path, or without such a part in the package, the table is empty. The
+// document is gone when this returns, so the table must hold copies and no nodes.
+template <class ReadTable>
+auto read_optional_part(PartReader& reader, const std::string& path, ReadTable read_table)
+    -> Result<decltype(read_table(pugi::xml_node()))> {
+  using Table = decltype(read_table(pugi::xml_node()));
+  if (path.empty() || !reader.has(path)) return Table();
+  auto part = load_part(reader, path);
+  if (!part) return fail(part.error());
+  return read_table(part->doc);
 }
 
 bool is_true(std::string_view value) { return value == "1" || value == "true"; }
@@ -148,10 +172,8 @@
 std::string cell_name(std::uint32_t row, std::uint32_t column) { return column_name(column) + std::to_string(row + 1); }
 
 // Which cell formats (the index a cell's s attribute names) show dates or times.
-Result<std::vector<bool>> read_date_styles(std::string text, const std::string& path) {
-  auto doc = parse_xml(text, path);
-  if (!doc) return fail(doc.error());
-  const pugi::xml_node style_sheet = child(*doc, "styleSheet");
+std::vector<bool> read_date_styles(pugi::xml_node document) {
+  const pugi::xml_node style_sheet = child(document, "styleSheet");
   // Formats defined by the workbook itself, by id. They are collected first because the cell
   // formats below refer to them.
   std::map<std::uint32_t, bool> custom;
@@ -169,13 +191,11 @@
   return dates;
 }
 
-Result<std::vector<std::string>> read_shared_strings(std::string text, const std::string& path) {
-  auto doc = parse_xml(text, path);
-  if (!doc) return fail(doc.error());
+std::vector<std::string> read_shared_strings(pugi::xml_node document) {
   std::vector<std::string> strings;
   // An item without text still adds an empty string; dropping it would shift the index of every
   // later one.
-  for_each_child(child(*doc, "sst"), "si", [&](pugi::xml_node item) { strings.push_back(string_item_text(item)); });
+  for_each_child(child(document, "sst"), "si", [&](pugi::xml_node item) { strings.push_back(string_item_text(item)); });
   return strings;
 }
 
@@ -262,10 +282,9 @@
   return std::optional<Cell>(std::move(cell));
 }
 
-Result<std::vector<Cell>> read_cells(std::string text, const std::string& path, const SheetContext& context) {
-  auto doc = parse_xml(text, path);
-  if (!doc) return fail(doc.error());
-  const pugi::xml_node data = child(child(*doc, "worksheet"), "sheetData");
+// The cells of a sheet's document; `path` only names the part in errors.
+Result<std::vector<Cell>> read_cells(pugi::xml_node document, const std::string& path, const SheetContext& context) {
+  const pugi::xml_node data = child(child(document, "worksheet"), "sheetData");
   std::vector<Cell> cells;
   // Starts at -1 so that a first row without a number becomes row 0.
   std::int64_t row = -1;
@@ -325,11 +344,9 @@
   bool external = false;
 };
 
-Result<std::vector<Relationship>> read_relationships(std::string text, const std::string& path) {
-  auto doc = parse_xml(text, path);
-  if (!doc) return fail(doc.error());
+std::vector<Relationship> read_relationships(pugi::xml_node document) {
   std::vector<Relationship> relationships;
-  for_each_child(child(*doc, "Relationships"), "Relationship", [&](pugi::xml_node node) {
+  for_each_child(child(document, "Relationships"), "Relationship", [&](pugi::xml_node node) {
     // A missing attribute becomes an empty string and is not an error.
     relationships.push_back({attribute(node, "Id").value(), attribute(node, "Type").value(),
                              attribute(node, "Target").value(),
@@ -351,6 +368,19 @@
   // _rels/workbook.xml.rels.
   if (slash == std::string::npos) return "_rels/" + part + ".rels";
   return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// Where the workbook part stands, as told by the relationships of the package root.
+Result<std::string> find_workbook_path(PartReader& reader) {
+  auto package = read_optional_part(reader, "_rels/.rels", read_relationships);
+  if (!package) return fail(package.error());
+  for (const Relationship& relationship : *package) {
+    // The first match decides. Root targets are relative to the package itself, hence the empty
+    // base.
+    if (type_is(relationship, "officeDocument")) return resolve_part_path("", relationship.target);
+  }
+  // Used when the package has no root relationships or none for a workbook.
+  return std::string("xl/workbook.xml");
 }
 
 }  // namespace
@@ -450,29 +480,13 @@
   book.archive_ = std::make_unique<Archive>(Archive{std::move(parts).value()});
   PartReader& reader = book.archive_->parts;
 
-  // Used when the package has no root relationships or none for a workbook.
-  std::string workbook_path = "xl/workbook.xml";
-  if (reader.has("_rels/.rels")) {
-    auto text = reader.read("_rels/.rels");
-    if (!text) return fail(text.error());
-    auto package = read_relationships(std::move(text).value(), "_rels/.rels");
-    if (!package) return fail(package.error());
-    for (const Relationship& relationship : *package) {
-      if (type_is(relationship, "officeDocument")) {
-        // The first match decides. Root targets are relative to the package itself, hence the
-        // empty base.
-        workbook_path = resolve_part_path("", relationship.target);
-        break;
-      }
-    }
-  }
-  auto workbook_text = reader.read(workbook_path);
-  if (!workbook_text) return fail(workbook_text.error());
-  // `doc` points into workbook_text, which must therefore stay in place until the last use of
-  // `workbook` below.
-  auto doc = parse_xml(*workbook_text, workbook_path);
-  if (!doc) return fail(doc.error());
-  const pugi::xml_node workbook = child(*doc, "workbook");
+  const auto found = find_workbook_path(reader);
+  if (!found) return fail(found.error());
+  const std::string& workbook_path = *found;
+  // `part` owns what `workbook` and the nodes below it point into.
+  const auto part = load_part(reader, workbook_path);
+  if (!part) return fail(part.error());
+  const pugi::xml_node workbook = child(part->doc, "workbook");
   if (!workbook) return fail("the part " + workbook_path + " holds no workbook.");
   if (is_true(attribute(child(workbook, "workbookPr"), "date1904").value())) book.date_system_ = DateSystem::k1904;
 
@@ -480,14 +494,10 @@
   // Keeps the trailing slash, because resolve_part_path appends the target directly. It is empty
   // for a workbook part at the root.
   book.workbook_dir_ = slash == std::string::npos ? std::string() : workbook_path.substr(0, slash + 1);
-  std::vector<Relationship> relationships;
-  if (const std::string rels = rels_path_of(workbook_path); reader.has(rels)) {
-    auto text = reader.read(rels);
-    if (!text) return fail(text.error());
-    auto read = read_relationships(std::move(text).value(), rels);
-    if (!read) return fail(read.error());
-    relationships = std::move(read).value();
-  }
+  // A package without this part gives an empty list, which selects the usual paths below.
+  const auto links = read_optional_part(reader, rels_path_of(workbook_path), read_relationships);
+  if (!links) return fail(links.error());
+  const std::vector<Relationship>& relationships = *links;
   for_each_child(child(workbook, "sheets"), "sheet", [&](pugi::xml_node sheet) {
     book.sheet_names_.push_back(attribute(sheet, "name").value());
     const std::string id = relationship_id(sheet);
@@ -528,28 +538,19 @@
 
   // Unpacked anew on each call and counted each time towards the reader's total. A workbook
   // without this part gets an empty table, and then a cell that names a shared string is an error.
-  std::vector<std::string> shared_strings;
-  if (!shared_strings_path_.empty() && reader.has(shared_strings_path_)) {
-    auto text = reader.read(shared_strings_path_);
-    if (!text) return fail(text.error());
-    auto read = read_shared_strings(std::move(text).value(), shared_strings_path_);
-    if (!read) return fail(read.error());
-    shared_strings = std::move(read).value();
-  }
-  std::vector<bool> date_styles;
-  if (!styles_path_.empty() && reader.has(styles_path_)) {
-    auto text = reader.read(styles_path_);
-    if (!text) return fail(text.error());
-    auto read = read_date_styles(std::move(text).value(), styles_path_);
-    if (!read) return fail(read.error());
-    date_styles = std::move(read).value();
-  }
-
-  auto text = reader.read(path);
-  if (!text) return fail(text.error());
+  const auto shared_strings = read_optional_part(reader, shared_strings_path_, read_shared_strings);
+  if (!shared_strings) return fail(shared_strings.error());
+  // Without styles the table is empty too, and no number counts as a date.
+  const auto date_styles = read_optional_part(reader, styles_path_, read_date_styles);
+  if (!date_styles) return fail(date_styles.error());
+
+  // The sheet comes last, so an error in the strings or styles is reported before one in the sheet.
+  const auto part = load_part(reader, path);
+  if (!part) return fail(part.error());
   // The context points at the two local tables. That is enough, because read_cell copies the
   // strings it takes.
-  auto cells = read_cells(std::move(text).value(), path, SheetContext{&shared_strings, &date_styles});
+  const SheetContext context{&shared_strings.value(), &date_styles.value()};
+  auto cells = read_cells(part->doc, path, context);
   if (!cells) return fail(cells.error());
 
   Sheet sheet;
